When the launcher itself is started with SIGCHLD ignored, or has SA_NOCLDWAIT set for that signal, the system throws away the exit status of a program started through spawn_process, and wait fails with ECHILD even though the program ran normally. An ignored SIGCHLD is also passed on to that program, which then loses the statuses of its own children. In both situations wait should return the real status, and the started program should begin with SIGCHLD at its default action. A ChildProcess whose wait fails with ECHILD should also give up its pid, because that number may be reused.

The weakness is an assumption in spawn_process that nothing in it secures. It starts a child and returns a ChildProcess, expecting a later waitpid to yield the child's status. The system keeps that status only if the parent's SIGCHLD action allows it. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, an ended child is reaped automatically and its status is gone.

This state does not have to come from the launcher's own code. An ignored signal stays ignored across exec, which the present comment in spawn_process already says about SIGPIPE. A parent that ignores SIGCHLD to avoid zombies therefore passes that setting to whatever it starts, and the launcher can be in this state before main runs.

Take a launcher started with SIGCHLD ignored and a child that exits with code 3. Today waitpid blocks until the child ends, then returns -1 with errno set to ECHILD. The loop in wait retries only on EINTR, so it returns os_error(ECHILD). The caller is told that there is no child, although the child ran and ended with a definite code. With the default action in place before the spawn, the same waitpid returns the pid and the raw status is 768, which is exit code 3 in the high byte.

A successful run suffers as well. A child that exits with 0 produces the same ECHILD failure today, so success and failure look alike. The updater's client start code builds a user message from the status when the client has not succeeded, and that is only useful if wait delivers a status at all.

The child inherits the problem too. The set given to posix_spawnattr_setsigdefault holds only SIGPIPE, so an ignored SIGCHLD remains ignored in the started program. If that program starts helpers and waits for them, it meets the same ECHILD. I want SIGCHLD in that set as well, and I keep the two signals in one small array, kDefaultedSignals, whose comment says why each is there.

There is some overlap between the two measures. Once this process has its SIGCHLD action back at the default, a child normally inherits the default anyway. Naming the signal in the attributes still has value, because another thread could change the process-wide action between my check and posix_spawn. The child's starting state then depends on what spawn_process asks for and not on that timing.

With a list of signals and its explanation, the signal part of spawn_process becomes a unit of its own. I move it into SpawnSetup as reset_signals, next to init, since that class already owns the attributes object being filled. It makes the same three posix_spawnattr calls in the same order and returns the error number itself, as init does. The eleven lines in spawn_process become one checked call, and any failure still reaches the caller through os_error.

For this process, keep_child_statuses reads the current SIGCHLD action and acts only if that action discards statuses. An ignored signal gets SIG_DFL, and SA_NOCLDWAIT is cleared. If somebody has installed a real handler together with SA_NOCLDWAIT, the handler, its mask and its other flags stay, because the structure that was read is written back with just that one flag cleared. Setting SIG_DFL unconditionally would be shorter, but it would silently remove such a handler.

I considered doing this once at startup, for instance in ignore_broken_pipe_signal, which both the command line and the launcher application call. That function's name promises something about SIGPIPE only, and a caller of spawn_process that skips it would still lose statuses. The requirement belongs to spawning, so spawn_process takes care of it. The extra cost is one sigaction query per spawn, which is negligible beside starting a process.

Restoring the old action after the spawn is not an option. The system decides whether to keep a status when the child ends, and that can be long after spawn_process has returned. The default action therefore has to remain, and this is a lasting, process-wide effect. Its visible consequence is that a child nobody waits for becomes a zombie when it ends, where an ignored SIGCHLD would have cleaned it up. The header already describes exactly that for a dropped ChildProcess, so the documented behaviour now holds under either starting condition.

I place the call directly before posix_spawn, after the attributes and file actions are complete. If an earlier step fails, spawn_process returns without having touched the process's signal action. Two threads spawning at once may both find SIGCHLD ignored and both write the default, which gives the same result. The remaining race is another thread installing its own handler between the read and the write. That window is very short and opens only when statuses are being discarded, so I accept it.

The error path in wait needs one correction as well. Success clears pid_, because the system may reuse the number of a reaped child, but the failing return leaves pid_ as it was. ECHILD means that no such child is left, so the same argument applies: if a later spawn happened to receive that number, a second wait on the old object would collect the wrong child's status. Say pid_ is 4711 and the status has been lost. Today the object still holds 4711 after the failure, while afterwards it holds -1. The error returned by that first wait is the same in both cases. Other errno values keep the pid, since they do not say that the child is gone.

Code that ignores SIGCHLD again while a child is running can still cause the status to be lost. wait then reports ECHILD as it does now, but the object no longer holds a stale number. I do not want wait to alter signal actions too, because by then the child may already have ended and the status could not be recovered.

A test should set SIGCHLD to SIG_IGN, spawn a program that exits with a nonzero code, and check that wait returns that code. A second case should install a handler with SA_NOCLDWAIT and check that the status arrives and that the handler is still installed. A third should reap the child directly with waitpid, then check that wait fails with ECHILD and that pid() is -1. Each case has to restore the previous SIGCHLD action, since it is shared by the whole test process.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn and reaps it with waitpid, handing failures back as os_error
  * values. spawn_process collects the child's settings in a SpawnSetup, spawns, and wraps the pid
  * in a ChildProcess; wait trades that pid for an ExitStatus, whose describe decodes the raw wait
- * status. A pid_ of -1 means there is nothing to wait for, as in a default-made, moved-from or
- * already reaped object.
+ * status. The system keeps that status only while SIGCHLD is neither ignored nor handled with
+ * SA_NOCLDWAIT, so spawn_process undoes both in this process before it starts the child. A pid_
+ * of -1 means there is nothing to wait for, as in a default-made or moved-from object, or in one
+ * whose child is already reaped or found to be gone.
  */
 #include "platform/process.h"
 
@@ -22,6 +24,11 @@
 
 namespace ostmere {
 namespace {
+
+// Signals that a started child gets back at their default action. SIGPIPE is ignored here by
+// ignore_broken_pipe_signal. SIGCHLD may have been ignored since before main, by whatever started
+// this process, and a child that inherits that cannot learn how its own children end.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // posix_spawn attributes and file actions, destroyed on every path.
 class SpawnSetup {
@@ -45,6 +52,21 @@
         return 0;
     }
 
+    // Gives the child the default action for kDefaultedSignals and an empty signal mask. Returns
+    // the error number like init.
+    [[nodiscard]] int reset_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultedSignals) sigaddset(&defaults, number);
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        if (int e = posix_spawnattr_setsigdefault(&attributes, &defaults)) return e;
+        if (int e = posix_spawnattr_setsigmask(&attributes, &empty_mask)) return e;
+        // The two calls above only store values; these flags make posix_spawn apply them. An
+        // ignored signal stays ignored across exec, so each one has to be named explicitly.
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 
@@ -52,6 +74,25 @@
     bool actions_ready_ = false;
     bool attributes_ready_ = false;
 };
+
+// Whether the system drops the status of an ended child under this SIGCHLD action, which leaves
+// waitpid with nothing to report but ECHILD.
+bool discards_child_statuses(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Makes the system keep the status of each child of this process until it is waited for. The
+// default action of SIGCHLD does nothing either, but unlike SIG_IGN it leaves the status in place.
+// An action that already keeps the statuses is not touched.
+void keep_child_statuses() {
+    struct sigaction action{};
+    ::sigaction(SIGCHLD, nullptr, &action);
+    if (!discards_child_statuses(action)) return;
+    // A real handler stays installed with its mask and other flags; it loses only SA_NOCLDWAIT.
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 }  // namespace
 
@@ -88,7 +129,11 @@
         if (done < 0 && errno == EINTR) continue;
         // A result that is neither the pid nor negative leaves errno without meaning, so ECHILD is
         // reported in its place.
-        return fail(os_error(done < 0 ? errno : ECHILD));
+        int e = done < 0 ? errno : ECHILD;
+        // ECHILD says that the child is gone, reaped by someone else or by the system itself. Its
+        // number may then belong to a later child, which this object must not wait for.
+        if (e == ECHILD) pid_ = -1;
+        return fail(os_error(e));
     }
     // Once the child is reaped the system may reuse its number, so it is forgotten here and a
     // second wait stops at the check above.
@@ -111,22 +156,15 @@
         return fail(os_error(e));
     if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return fail(os_error(e));
 
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    if (int e = posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) return fail(os_error(e));
-    if (int e = posix_spawnattr_setsigmask(&setup.attributes, &empty_mask)) return fail(os_error(e));
-    // The two calls above only store values; these flags make posix_spawn apply them. An ignored
-    // signal stays ignored across exec, so SIGPIPE has to be named explicitly.
-    if (int e = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK))
-        return fail(os_error(e));
+    if (int e = setup.reset_signals()) return fail(os_error(e));
 
     // argv needs writable characters, hence a copy that lives until posix_spawn has returned.
     std::string program = options.program.native();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
+    // This has to come before the spawn, since a short-lived child may end before posix_spawn has
+    // even returned. It is not undone afterwards: the status is kept or dropped when the child ends.
+    keep_child_statuses();
     if (int e = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ))
         return fail(os_error(e));
     return ChildProcess(pid);
